The crash test kills a child process only during plain replaces. Copies of the game share the hall-of-fame file under a lock, and no kill ever falls inside a save made that way. The test also deletes the temporary files of cut-off saves itself, so the program's own clean-up of them is never tried on a real crash. A save that fails inside the child goes unnoticed at that point. Please cover killed saves under the lock, require that the lock is free and the clean-up complete after every kill, and make a failing save fail the test.

The crash test makes one promise: whatever moment the kill comes, the file holds one whole table. It keeps that promise for `Save`, which calls `ReplaceFileAtomically` directly. The file layer also has `ReplaceLockedFile`, for a process that already holds the file under an exclusive lock, and the store is documented as saving under a lock because several copies may share the file. The locked way is therefore probably the one that real runs use, and nothing here interrupts it.

The locked replace is not simply the plain one with a lock around it. It keeps the lock held across the replacement, and it may write in place through the lock where the folder takes no new file. In a fresh temporary folder the in-place route should not be needed, so the old-or-new guarantee has to hold exactly as it does for the plain replace. The same assertions therefore apply without any loosening.

The second gap is the leftovers. Today the loop ends with `cutOff += RemoveLeftovers() > 0`, which counts the temporary files and unlinks them in one step. That is enough to show that some kills fall inside a save, but it also tidies the evidence away. The file layer offers `RemoveStaleTemporaries` for exactly this situation, a writer of this machine that is gone, and a child that has been killed and reaped is the most honest example of one.

The third weakness is that `Save` returns nothing and drops the error number, and `SaveForever` just goes on to the next table. If one save fails, the child keeps looping until SIGKILL arrives, so the parent sees an ordinary kill. Only a total lack of progress would show up at the end, through the check on `advanced`, and its message would not say that a save reported an error.

I want the locked saves to go through the same kill loop as the plain ones, rather than a copy of it. The existing test body becomes a function that takes the way of saving, and each of the two tests names one way. Copying the loop would leave two sets of assertions to keep in step, and the value of this file is that both ways are held to the same standard. The plain test keeps its name. A plain function pointer is enough, since neither way of saving carries state.

The locked save takes the exclusive lock, replaces the file and lets the lock go, once per table. Taking the lock once for the whole life of the child would be simpler, but then a kill could fall while the lock is being taken only at the child's very start, and never while it is being released. A cycle for every table lets the random moments land in all of those phases. If the lock cannot be had, the function returns that error without attempting the replace.

Both ways now return the file layer's error number, and the child leaves through `_exit(1)` at the first one that is not 0. I choose `_exit` and not a gtest assertion because the child is a fork of the test process: it must not run the parent's exit handlers or report results of its own. The parent needs no new channel for this, because it already insists that the child died from SIGKILL. That check only gets a message saying what a different ending means. The ten timing saves run in the parent, so they can assert 0 directly.

Suppose `last` is 7 and the child finishes tables 8 and 9 but is killed while it writes table 10. The file holds table 9, and the folder holds `kalvo2.dat` plus one temporary file. With the present lines `RemoveLeftovers` returns 1, deletes the file and raises `cutOff` by one, and nothing is learned about the program's clean-up. With the new lines `FolderEntries` gives two names, so `cutOff` still rises by one. Then the lock is taken, the program clears up, and `RemoveLeftovers` has to return 0. If the clean-up missed the file, it would return 1 and the test would stop with the number of the kill.

Now suppose that a save in the child returns 101, the number for a full disk. Today the number is lost, the loop carries on, SIGKILL ends the child and `WIFSIGNALED` is true, so the round passes as long as the old table is whole. With the new lines the child exits with status 1, `WIFSIGNALED` is false, and the round fails at once with a message about a failed save. If SIGKILL arrives before the child reaches `_exit`, that round still counts as a kill, but a failure that persists will show in a later one.

The order of steps after the kill matters. The file is read and compared before the parent takes the lock, because the lock is a process-wide `fcntl` record lock on this system: opening and closing the same file elsewhere in the process would release it. The folder has to be counted before the clean-up, or `cutOff` would stay at zero and its closing expectation would fail. Counting more than one name is equivalent to the old count, since the folder is fresh and otherwise holds just `kalvo2.dat`.

Taking the lock in the parent also checks that a killed holder does not keep it. `LockFile` waits, so a lock that outlived its process would show as a hang and not as a failed comparison. I accept that, because the operating system drops these locks when the process ends and the child has already been reaped by `waitpid`. A timeout would add machinery for a case that the system excludes. Once the lock is held, no child is running, which is the condition that `RemoveStaleTemporaries` asks for.

What the tests pin down for both ways is this: the file has its 250 bytes and never goes back to an older table, the lock can be had again, and no temporary file survives the program's clean-up. The closing expectations on `cutOff` and `advanced` now guard each way separately, so neither test can pass without kills that really interrupt a save. The cost is a second round of 200 kills. The opening comment has to describe the wider scope as well, since it speaks only of the file's content today.

@@ -1,5 +1,7 @@
-// A replace cut off at any moment: a child process writes one table after another and
-// is killed with SIGKILL at random moments; the file must always hold one whole table.
+// A replace cut off at any moment, without the file's lock and under it: a child
+// process writes one table after another and is killed with SIGKILL at random moments;
+// the file must always hold one whole table, the next copy must get the lock, and the
+// program's own clean-up must take what the cut-off save left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/atomicfile.h"
+#include "files/filelock.h"
 #include "halloffame/halloffame_support.h"
 #include "halloffame/listscreen.h"
 #include "halloffame/nameentry.h"
@@ -51,23 +55,41 @@
   return n;
 }
 
-void Save(int n) {
+// A way to put table n into the file; gives 0 or the file layer's error number.
+using SaveFunction = std::int16_t (*)(int n);
+
+std::int16_t Save(int n) {
   const std::vector<std::uint8_t> bytes = BytesOf(NumberedTable(n));
-  ReplaceFileAtomically("kalvo2.dat", bytes.data(), bytes.size());
+  return ReplaceFileAtomically("kalvo2.dat", bytes.data(), bytes.size());
 }
 
-[[noreturn]] void SaveForever(int first) {
-  for (int n = first;; ++n) Save(n);
+// The same under the file's exclusive lock, for a file that several copies share.
+std::int16_t SaveLocked(int n) {
+  const std::vector<std::uint8_t> bytes = BytesOf(NumberedTable(n));
+  FileLock lock;
+  std::int16_t error = LockFile(lock, "kalvo2.dat", LockMode::Exclusive);
+  if (error != 0) return error;
+  error = ReplaceLockedFile(lock, "kalvo2.dat", bytes.data(), bytes.size());
+  UnlockFile(lock);
+  return error;
 }
 
-TEST(HallOfFameCrash, AKilledReplaceLeavesTheOldTableOrTheNewOneWhole) {
+// A save that fails ends the child by itself, which the parent tells from a kill.
+[[noreturn]] void SaveForever(SaveFunction save, int first) {
+  for (int n = first;; ++n)
+    if (save(n) != 0) ::_exit(1);
+}
+
+// Kills one saving child after another; after every kill the file must be whole, its
+// lock free, and the folder clean once the program has cleared up.
+void KillAmongSaves(SaveFunction save) {
   constexpr int kKills = 200;
   ScopedTempDir dir;
   WriteFileBytes("kalvo2.dat", BytesOf(NumberedTable(0)));
 
   // Kill moments are spread over a few saves' time, whatever the disk's speed.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) Save(0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(save(0), 0);
   const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count() /
@@ -80,12 +102,13 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(last + 1);
+    if (child == 0) SaveForever(save, last + 1);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, as after a failed save, before kill " << kill;
 
     const std::vector<std::uint8_t> bytes = ReadFileBytes("kalvo2.dat");
     ASSERT_EQ(bytes.size(), 250u) << "after kill " << kill;
@@ -94,7 +117,14 @@
     ASSERT_GE(n, last) << "the file went back to an older table";
     advanced += n > last;
     last = n;
-    cutOff += RemoveLeftovers() > 0;
+    cutOff += FolderEntries().size() > 1;
+
+    // The next copy gets the lock, which a dead process cannot keep, and clears up.
+    FileLock lock;
+    ASSERT_EQ(LockFile(lock, "kalvo2.dat", LockMode::Exclusive), 0) << "after kill " << kill;
+    RemoveStaleTemporaries("kalvo2.dat");
+    UnlockFile(lock);
+    ASSERT_EQ(RemoveLeftovers(), 0) << "a temporary file stayed after kill " << kill;
   }
   std::printf(
       "%d kills: every file whole; %d cut a save short, %d came after a newer "
@@ -104,4 +134,12 @@
   EXPECT_GT(advanced, 0) << "no save ever completed";
 }
 
+TEST(HallOfFameCrash, AKilledReplaceLeavesTheOldTableOrTheNewOneWhole) {
+  KillAmongSaves(Save);
+}
+
+TEST(HallOfFameCrash, AKilledReplaceUnderTheLockLeavesAWholeTableAndAFreeLock) {
+  KillAmongSaves(SaveLocked);
+}
+
 }  // namespace
